The no-jumps test for the easing curves gives every curve the same allowance per step. That allowance is sized for the elastic curve and is many times wider than the other curves need. A joint of the bounce or an in-out curve could be off by a few hundredths and still pass. The test also stops at the first curve that fails, which hides the state of the later ones.

Please make it judge each curve by its own steepness and report every curve that jumps. Also check known bounce values in its first and last pieces.

PiecewiseCurvesHaveNoJumps samples each curve at every thousandth and asserts that neighbouring values differ by less than 0.04. Its comment explains the figure: the elastic curve moves about 0.025 per thousandth near its start, and a joint off by a constant is said to move far more. The second half of that claim holds only if the constant is large. For a curve that normally moves by 0.002 per sample, a break of 0.03 is plainly a jump, yet it stays under 0.04 and the test accepts it.

OutBounce shows why this matters. Suppose Evaluate returned 0.02 too little for all inputs past ten elevenths, where its last piece starts. Going from t = 0.909 to t = 0.91, the correct value falls by about 0.0005, while the faulty one falls by about 0.0205. The present check compares 0.0205 with 0.04 and passes. The two OutBounce samples in KnownValues, at 0.5 and 0.9, lie before that piece, and the comment above the mirror test says that OutBounce is in neither of its lists. The end checks probably do not help either, because an exact 1 at t = 1 can come from the clamp rather than from the formula.

There is a second weakness in the same loop. ASSERT_LT returns from the whole test function, so the first curve that fails ends the run for all curves after it in kAll. Someone who breaks InOutQuad and OutBounce together sees only InOutQuad, fixes it, and then meets the other failure on the next run.

A continuous curve cannot move between two samples by more than its steepest slope times the spacing, so the natural limit is specific to each curve. I put that slope next to the curve in the list that the tests already walk, turning kAll into kCurves with an ease and a maxSlope per entry. A separate lookup by curve would also work, but then the list and the slopes could drift apart. With an aggregate, a forgotten slope becomes 0, the limit becomes 0, and the jump test fails at once instead of quietly skipping the curve.

The slopes follow from the shapes that the known values imply. The quadratics reach 2 and the cubics 3, at an end or at the middle joint. The sines reach half of pi, which I round up to 1.6. InBack and OutBack reach about 4.702, and InOutBack about 5.595, so 4.71 and 5.6 cover them. OutBounce is steepest where it first reaches 1, at four elevenths, with a slope of 5.5. I infer these formulas from the sampled values and not from the body of Evaluate, so the table should be compared with that code once.

For OutElastic I do not derive an exact maximum. Decay and oscillation act together there, and the present comment already gives about 0.025 per thousandth, which corresponds to a slope of 25. I use 25 as a ceiling. With a margin of one fifth, its limit is 0.03, which is above the stated movement and still below the present 0.04. No curve therefore gets a looser limit than it has today.

The margin of one fifth is needed because the limit would otherwise sit exactly on the expected step. Linear moves 0.001 per sample, give or take float rounding in both t and the result, so a strict comparison with 0.001 could fail on noise. With the margin its limit is 0.0012. For OutBounce the limit becomes 0.0066, and the faulty step of 0.0205 from the example now fails clearly, while the correct step of 0.0005 passes.

I considered simply lowering the shared number, but OutElastic prevents that, and exempting it alone would still give Linear the allowance of InOutBack. Sampling more finely would shrink the honest steps and leave a jump at full size, but a shared limit would still be set by the steepest curve. It would also cost more calls for less precision than a limit per curve gives.

For the reporting, I replace the assertion with an explicit condition that records a failure and breaks out of the inner loop only. That way each curve that jumps is reported once and the next curve is still examined. The condition is written as not less than the limit, so a NaN step fails as it does under ASSERT_LT today; a plain greater-or-equal comparison would let NaN through. The message also gives the step and the limit, since the limit now differs between curves.

The jump test alone cannot tell whether a piece has the right shape, so I add OutBounce samples to KnownValues for the pieces that have none. At 0.25 the first parabola gives 7.5625 * 0.0625, which is 0.4726563 when rounded. At 0.95 the last piece gives 0.9845313. The faulty version from the example would return about 0.9645 there, far outside the tolerance of 1e-5. Together with 0.5 and 0.9, each of the four pieces then has one sample.

The remaining work is to keep the other users of the list consistent. The end test walks the same entries and takes the ease from each, with its expectations unchanged. The comment above the mirror test names kAll, so it has to name kCurves instead. The remark that a curve left out of the list escapes both the end and the jump test stays true, and it now sits beside the description of maxSlope, where someone adding a curve will read it.

@@ -10,17 +10,39 @@
 namespace zx {
 namespace {
 
+// A curve and a bound on how steep it gets anywhere in [0, 1], rounded up. Most curves are steepest
+// at one end or, for InOut, at the middle joint; OutBounce is steepest where it first reaches 1. The
+// value for OutElastic is a ceiling, not its exact steepest slope.
+struct Curve {
+    Ease ease;
+    float maxSlope;
+};
+
 // Samples Evaluate over the easing curves, first at and beyond the ends, then at chosen points,
 // and finally across the whole range for symmetry and smoothness. The end and jump tests walk this
 // list, so a curve left out of it escapes both. Failure messages print the curve's number in the
 // enum.
-constexpr Ease kAll[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-                         Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
-                         Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
-                         Ease::InOutBack, Ease::OutBounce, Ease::OutElastic};
+constexpr Curve kCurves[] = {
+    {Ease::Linear, 1.0f},
+    {Ease::InQuad, 2.0f},
+    {Ease::OutQuad, 2.0f},
+    {Ease::InOutQuad, 2.0f},
+    {Ease::InCubic, 3.0f},
+    {Ease::OutCubic, 3.0f},
+    {Ease::InOutCubic, 3.0f},
+    {Ease::InSine, 1.6f},
+    {Ease::OutSine, 1.6f},
+    {Ease::InOutSine, 1.6f},
+    {Ease::InBack, 4.71f},
+    {Ease::OutBack, 4.71f},
+    {Ease::InOutBack, 5.6f},
+    {Ease::OutBounce, 5.5f},
+    {Ease::OutElastic, 25.0f},
+};
 
 TEST(EasingTest, EveryCurveLandsExactlyOnItsEndsAndClampsOutside) {
-    for (Ease ease : kAll) {
+    for (const Curve& curve : kCurves) {
+        const Ease ease = curve.ease;
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(Evaluate(ease, 0), 0);
         EXPECT_EQ(Evaluate(ease, 1), 1);
@@ -40,7 +62,8 @@
     };
     // InOut curves are mostly sampled in their first half; InOutQuad also gets 0.75, where 1 - 2 *
     // 0.25 * 0.25 gives 0.875. The Back values below 0 and above 1 show that only the input is
-    // clamped, not the result.
+    // clamped, not the result. OutBounce has one sample in each of its four pieces, as the mirror
+    // checks below do not cover it.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},           {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -49,7 +72,8 @@
         {Ease::InSine, 0.5f, 0.2928932f},     {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.25f, -0.0996818f},
-        {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.9f, 0.988125f},   {Ease::OutBounce, 0.95f, 0.9845313f},
         {Ease::OutElastic, 0.5f, 1.015625f},
     };
     for (const Case& c : cases) {
@@ -59,7 +83,7 @@
 
 // For InQuad and OutQuad at t = 0.3, the mirror gives 1 - 0.7 * 0.7 = 0.51. For InOutQuad, the
 // values at 0.25 and 0.75 are 0.125 and 0.875, which add up to 1. OutBounce and OutElastic are in
-// neither list, as kAll has no In curve to pair them with.
+// neither list, as kCurves has no In curve to pair them with.
 TEST(EasingTest, OutCurvesMirrorInCurvesAndInOutCurvesArePointSymmetric) {
     const std::pair<Ease, Ease> mirrors[] = {{Ease::InQuad, Ease::OutQuad},
                                              {Ease::InCubic, Ease::OutCubic},
@@ -83,15 +107,24 @@
 }
 
 TEST(EasingTest, PiecewiseCurvesHaveNoJumps) {
-    // The steepest curve (elastic near its start) moves about 0.025 per thousandth; a joint off by a
-    // constant moves far more.
-    for (Ease ease : kAll) {
+    // Over one thousandth, a continuous curve moves by at most a thousandth of its steepest slope.
+    // The limit is a fifth wider to leave room for rounding.
+    for (const Curve& curve : kCurves) {
+        const float limit = 1.2f * curve.maxSlope / 1000;
         // Each curve starts from its value at t = 0, so a jump right after the start is caught
         // too. The loop includes 1000, which also covers the step onto the exact end value.
         float last = 0;
         for (int i = 1; i <= 1000; ++i) {
-            const float value = Evaluate(ease, i / 1000.0f);
-            ASSERT_LT(std::abs(value - last), 0.04f) << static_cast<int>(ease) << " at " << i / 1000.0f;
+            const float t = i / 1000.0f;
+            const float value = Evaluate(curve.ease, t);
+            const float step = std::abs(value - last);
+            // Negated so that a NaN step fails as well. The first jump is enough for one curve; the
+            // curves after it are still checked.
+            if (!(step < limit)) {
+                ADD_FAILURE() << static_cast<int>(curve.ease) << " at " << t << " moves by " << step
+                              << ", limit " << limit;
+                break;
+            }
             last = value;
         }
     }
